The level tests hold the autopilot to 80% of a level's time but discard the measured figures once a check passes. A level at 79% therefore looks the same as one at 40%, and nobody tuning levels can see which is about to tip over. The test results should carry the clock figures of the main and template levels, including the idle runs of the main levels. The run through every level should also point out the tightest one. That run should check that each level keeps to the single countdown its data file states, which it ignores today.

The tests here already measure what a level designer wants to know, but they throw the measurement away. `CompletesWithAFifthOfTheTimeLeft` reads `time_limit` and `time_used` from the autopilot's entry and compares them, and the only output is pass or fail. The number appears in the failure message, so it becomes visible only once the level is already over its bound.

Take a level with a limit of 200 seconds. If the autopilot uses 150 seconds, the check compares 150 with 160 and passes. If it uses 80 seconds, the check passes in exactly the same way. The first level has 10 seconds left before the bound and the second has 80, yet the two results cannot be told apart. A small change to the route or the crowd could break the first one without any earlier hint.

The template version is weaker still. Its `EXPECT_LE` has no message, so a failure shows the two expressions and their values but does not say which level used how much of which limit. The level can be worked out from the test's name, but a sentence like the one the main levels have is easier to read.

The run from the first screen has a different gap. Its loop checks the level number and the result, and then adds up the parkings. It never looks at the clock. Suppose a level there has a limit of 200, uses 150 and ends with 120 seconds left, because the countdown was refilled on the way. The loop accepts that today. The single-level test rejects it, since it expects about 50 seconds left, with a tolerance of 0.25. The same rule should hold when levels are played in sequence, where state carried over from the previous level could plausibly disturb it.

For the output I want `RecordProperty` from GoogleTest. It attaches a key and a value to the running test, and they end up in the XML or JSON report that `--gtest_output` writes. The alternative is a separate table file written by the tests, but that needs a path, a format and a rule for several test processes writing at once. Properties need none of this, and each figure sits beside the verdict it explains. Ordinary console output stays as quiet as it is.

Four figures are enough: the limit, the time used, the share in percent, and the seconds to spare before the bound. The spare time is measured against 80% of the limit and not against the whole limit, because that is the line the check draws. For 200 and 150 the report then says 200.0, 150.0, 75.0 and 10.0. For 200 and 170 the share is 85.0 and the spare time is -10.0, so a level past its bound shows how far it has to come back.

The bound itself is written as a bare 0.8 in both checks. Once the spare time depends on it too, three copies could drift apart, so I give it one name, `kTimeShare`. The value stays 0.8 and the comparison stays "at most", so each main or template level passes or fails on the share exactly as before.

A small struct, `PlayedClock`, holds the limit and the time used, and derives the share and the spare time. I keep building the properties apart from recording them: `clock_properties` returns the pairs and `record_clock` hands them to GoogleTest. That way the names and the formatting can be tested without reading back a results file. Values go out as text with one decimal, which is precise enough for tuning. The checks keep using the unrounded numbers, so a level a hair over the bound still fails even though its share reads as 80.0.

A test that plays one level can use plain keys. The full run plays all of them inside a single test, and recording the same key again replaces the earlier value, so only the last level would survive. Each level there therefore gets a prefix such as `level_3_`. GoogleTest also reserves some keys, `time` among them, and the names I use avoid those.

The full run also records `tightest_level`, the level that used the largest share of its limit. Share is the right measure, not seconds: a level using 200 of 300 seconds is looser than one using 150 of 200, although it takes longer. When two levels are equal the earlier one is named, and with nothing played the answer is 0.

The countdown rule moves into `expect_one_countdown`, which takes the autopilot's entry and the limit from the data file. The single-level test calls it in place of its two inline checks, with the same tolerance and the same wording. The full run calls it for each level with `time_limit(i + 1)`. I do not put the 80% bound on the full run. That bound is set for two named carts in the single-level test, and which cart the full run drives is probably decided in the menus, so there the share is recorded and not judged.

An idle run has no autopilot entry to read, so it gets two figures of its own: the limit and `game_seconds`. The comparison between them is the same. Game time also includes whatever passes before the mission is accepted, so I keep its own name and do not call it time used.

A limit of zero needs a decision, because the share divides by it. I return a share of 0 in that case, so the report never contains an infinity. It cannot hide a broken level: the recorded limit reads 0.0 beside it, the template test still requires a limit above zero, and the main levels still compare the limit with the data file.

The new tests should pin the arithmetic with hand-made entries that need no game run. The cases are 200 and 150 with a prefix, checking all four names and texts; 200 and 170 for a negative spare time; a zero limit; and the choice of the tightest level. The last needs a slower but looser level and a tie, so that comparing seconds or taking the later of two equals would fail. An empty list covers the 0. The headless levels themselves still have to be run to confirm the stricter full run, but its rule is the one each main level already meets alone.

@@ -1,12 +1,16 @@
 // The levels are winnable and the clock matters: the autopilot, driving as a player does, completes every
 // main level with each of two carts using at most 80% of the level's time, and a player who accepts the
-// mission and then does nothing runs out of time.
+// mission and then does nothing runs out of time. The clock figures behind these verdicts go into the test
+// results as properties, so a --gtest_output report shows how near a level is to its bound.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/scenario/scenario.h"
 
@@ -52,6 +56,67 @@
   return n;
 }
 
+// The most of a level's time the autopilot may use; the rest is left to a less steady player.
+constexpr double kTimeShare = 0.8;
+
+// What a played level made of its clock, in game seconds.
+struct PlayedClock {
+  double limit = 0.0;
+  double used = 0.0;
+
+  // 0 for a level without a limit.
+  double share() const { return limit > 0.0 ? used / limit : 0.0; }
+  // What is left before the autopilot exceeds its share; negative once it has.
+  double spare() const { return kTimeShare * limit - used; }
+};
+
+// Reads one entry of the autopilot's "levels".
+PlayedClock clock_of(const nlohmann::json& played) {
+  return {played["time_limit"].get<double>(), played["time_used"].get<double>()};
+}
+
+std::string one_decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The figures as the test results show them. A test that plays several levels tells them apart by `prefix`.
+Properties clock_properties(const PlayedClock& clock, const std::string& prefix) {
+  return {{prefix + "time_limit", one_decimal(clock.limit)},
+          {prefix + "time_used", one_decimal(clock.used)},
+          {prefix + "time_share_percent", one_decimal(100.0 * clock.share())},
+          {prefix + "time_spare", one_decimal(clock.spare())}};
+}
+
+void record_clock(const PlayedClock& clock, const std::string& prefix = "") {
+  for (const auto& [key, value] : clock_properties(clock, prefix)) ::testing::Test::RecordProperty(key, value);
+}
+
+// The level that used the largest share of its time: the first of equals, 0 when none was played.
+int tightest_level(const nlohmann::json& played) {
+  int level = 0;
+  double largest = -1.0;
+  for (const auto& p : played) {
+    const double share = clock_of(p).share();
+    if (share <= largest) continue;
+    largest = share;
+    level = p["level"].get<int>();
+  }
+  return level;
+}
+
+// One countdown for the whole level: it starts at the data file's limit, and the briefing after each cut-scene
+// resumes it where it halted.
+void expect_one_countdown(const nlohmann::json& played, double limit) {
+  const PlayedClock clock = clock_of(played);
+  EXPECT_DOUBLE_EQ(clock.limit, limit) << "level " << played["level"];
+  EXPECT_NEAR(played["time_left"].get<double>(), limit - clock.used, 0.25)
+      << "level " << played["level"] << ": the countdown was refilled during the level";
+}
+
 class AutopilotLevel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AutopilotLevel, CompletesWithAFifthOfTheTimeLeft) {
@@ -71,12 +136,11 @@
   EXPECT_EQ(p["vehicle"], cart);
   EXPECT_EQ(p["result"], "complete");
   EXPECT_EQ(p["objectives_done"], p["objectives_total"]);
-  EXPECT_DOUBLE_EQ(p["time_limit"].get<double>(), limit);
-  EXPECT_LE(p["time_used"].get<double>(), 0.8 * limit)
-      << "level " << level << " with cart " << cart << " used " << p["time_used"] << " of " << limit << " s";
-  // One countdown for the whole level: the briefing after each cut-scene resumes it where it halted.
-  EXPECT_NEAR(p["time_left"].get<double>(), limit - p["time_used"].get<double>(), 0.25)
-      << "level " << level << ": the countdown was refilled during the level";
+  const PlayedClock clock = clock_of(p);
+  record_clock(clock);
+  EXPECT_LE(clock.used, kTimeShare * limit)
+      << "level " << level << " with cart " << cart << " used " << clock.used << " of " << limit << " s";
+  expect_one_countdown(p, limit);
   // Every parking of the chain paid its coins.
   EXPECT_EQ(scenario::saved_key(r.report, "GameEconomy"), 1000LL * p["objectives_total"].get<int>());
   EXPECT_EQ(scenario::saved_key(r.report, "LevelNumber"), level < kLevels ? level + 1 : level);
@@ -123,7 +187,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(r.report["level"]["result"], "timeup");
   EXPECT_EQ(r.report["level"]["objectives_done"], 0);
-  EXPECT_GE(r.report["game_seconds"].get<double>(), limit);
+  const double game_seconds = r.report["game_seconds"].get<double>();
+  RecordProperty("time_limit", one_decimal(limit));
+  RecordProperty("game_seconds", one_decimal(game_seconds));
+  EXPECT_GE(game_seconds, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainLevels, IdleLevel, ::testing::Range(1, kLevels + 1),
@@ -133,7 +200,8 @@
 
 namespace {
 
-// A fresh installation played from the first screen: consent, menus, every level in turn.
+// A fresh installation played from the first screen: consent, menus, every level in turn, each on the one
+// countdown its data file states.
 TEST(AutopilotRun, PlaysFromTheFirstScreenThroughEveryLevel) {
   Scenario s("fullrun");
   s.args({"--autoplay", "--fps", kFps, "--seconds", "3600"});
@@ -145,8 +213,12 @@
   for (int i = 0; i < kLevels; ++i) {
     EXPECT_EQ(played[i]["level"], i + 1);
     EXPECT_EQ(played[i]["result"], "complete") << "level " << i + 1;
+    expect_one_countdown(played[i], time_limit(i + 1));
+    // One test plays them all, and a repeated key would keep only the last level's figures.
+    record_clock(clock_of(played[i]), "level_" + std::to_string(i + 1) + "_");
     parkings += played[i]["objectives_total"].get<int>();
   }
+  RecordProperty("tightest_level", std::to_string(tightest_level(played)));
   EXPECT_TRUE(r.report["autopilot"]["done"].get<bool>());
   EXPECT_EQ(scenario::saved_key(r.report, "UnlockLevels"), kLevels);
   EXPECT_EQ(scenario::saved_key(r.report, "IsFirstTime"), 1);
@@ -193,8 +265,11 @@
   EXPECT_EQ(p["level"], level);
   EXPECT_EQ(p["result"], "complete");
   EXPECT_EQ(p["objectives_done"], p["objectives_total"]);
-  EXPECT_GT(p["time_limit"].get<double>(), 0.0);
-  EXPECT_LE(p["time_used"].get<double>(), 0.8 * p["time_limit"].get<double>());
+  const PlayedClock clock = clock_of(p);
+  record_clock(clock);
+  EXPECT_GT(clock.limit, 0.0);
+  EXPECT_LE(clock.used, kTimeShare * clock.limit)
+      << "template level " << level << " used " << clock.used << " of " << clock.limit << " s";
   EXPECT_EQ(scenario::saved_key(r.report, "CurrentLevel"), level - 1);
 }
 
@@ -219,6 +294,42 @@
 
 INSTANTIATE_TEST_SUITE_P(TemplateLevels, TemplateLevel, ::testing::Range(1, kTemplateLevels + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+}  // namespace
+
+namespace {
+
+// An entry as the autopilot reports it, cut to what the clock figures read.
+nlohmann::json played_level(int level, double limit, double used) {
+  return {{"level", level}, {"time_limit", limit}, {"time_used", used}};
+}
+
+TEST(ClockFigures, ShowLimitUseShareAndSpareTime) {
+  const Properties expected{{"level_3_time_limit", "200.0"},
+                            {"level_3_time_used", "150.0"},
+                            {"level_3_time_share_percent", "75.0"},
+                            {"level_3_time_spare", "10.0"}};
+  EXPECT_EQ(clock_properties(clock_of(played_level(3, 200.0, 150.0)), "level_3_"), expected);
+}
+
+TEST(ClockFigures, SpareTimeIsNegativePastTheShare) {
+  const PlayedClock clock = clock_of(played_level(1, 200.0, 170.0));
+  EXPECT_DOUBLE_EQ(clock.share(), 0.85);
+  EXPECT_DOUBLE_EQ(clock.spare(), -10.0);
+}
+
+TEST(ClockFigures, ALevelWithoutALimitHasNoShare) {
+  EXPECT_DOUBLE_EQ(clock_of(played_level(1, 0.0, 12.0)).share(), 0.0);
+}
+
+// The share decides, not the seconds: level 3 takes longest but has more room than level 2.
+TEST(ClockFigures, TightestLevelIsTheFirstWithTheLargestShare) {
+  const nlohmann::json played =
+      nlohmann::json::array({played_level(1, 100.0, 40.0), played_level(2, 200.0, 150.0),
+                             played_level(3, 300.0, 200.0), played_level(4, 120.0, 90.0)});
+  EXPECT_EQ(tightest_level(played), 2);
+  EXPECT_EQ(tightest_level(nlohmann::json::array()), 0);
+}
 
 }  // namespace
 
